Several component tests in this file can pass even when the behaviour they describe is broken. The explicit-owner test cannot tell whether the edit died with its owner or earlier with its host. The message test would accept a posted message that arrives at once or with wrong parameters. The focus and enabled tests expect a refusal without establishing that the control was usable beforehand, and the last enabled check reads just the flag that was set a moment earlier. Please make these tests fail in such cases, so that a regression is noticed. The existing checks should stay at least as strict.

The clearest fault is in ExplicitOwnerDiffersFromParentAndFreesWithIt. Both forms, owner and host, are locals of the same block, and edit is examined after both are gone. The comment argues that the edit cannot go down with host because its parent is null, so a null pointer must be the work of owner. That argument assumes part of what the test should prove: if the link from host survived SetOwner, host would delete the edit first and the final EXPECT_TRUE(edit.isNull()) would still pass.

Take that broken case through the test. Under the present lines, host dies, the edit dies with it, owner dies, isNull() is true and the test is green. If host has its own inner block, there is a point where host is gone and owner is still alive. At that point the broken program has a null edit and ASSERT_FALSE(edit.isNull()) fails, while the correct program has a live edit whose Owner() is still &owner. Only then does the final null check say something about the owner.

I prefer the inner block to allocating host on the heap and deleting it by hand. The block keeps the lifetime visible in the indentation and cleans up by itself. Merely swapping the two declarations would not help, because owner would then die first and the test would no longer show that the edit outlives host. The check between the two destructions has to be an ASSERT, since the next line dereferences the pointer.

The posted message in WindowMessagesReachDispatch has a similar gap. The comment says that it waits in the event queue, yet after the posting the size of r.got is read only after sendPostedEvents. If PostMessage called Dispatch directly, the list would already hold three entries before the delivery, and the present check for 3 would pass. Checking for 2 between the two calls makes that failure visible. The message is posted with parameters 1 and 2, but nothing reads them back, so one that arrived with 0 and 0 would also pass today. I compare Msg, WParam and LParam of r.got[2], and the size check before them becomes an ASSERT because it guards the index.

The focus check on b has no starting point. EXPECT_FALSE(b->CanFocus()) after SetVisible(false) would hold just as well if b could never take the focus. Asking for true immediately before the hiding ties the refusal to that one call. The check on a does not cover this, because a is a different control.

EnabledIsTheControlsOwnFlag needs the same starting point: before the panel is disabled, the edit should be enabled and focusable. The header describes CanFocus as visible and enabled up to the top-level widget, which may itself be hidden, so an unshown form should not be an obstacle here. I expect the panel between edit and form to make no difference, since it is a windowed control like the edit.

The end of that test is weaker than its comment. It says that the edit must stay off when the panel comes back, but it reads only Enabled(), which reports the flag that SetEnabled(false) has just set. If enabling the panel switched every child on while leaving that flag alone, Enabled() would be false, isEnabled() would be true and the test would pass. Checking isEnabled() on the edit catches this, and checking it on the panel shows that the panel really is back, so the edit's own flag is the cause. Turning the edit on again afterwards shows that nothing else holds it off.

These are changes to the tests only, and each new expectation follows from what the comments or the control headers already promise. I keep the 0x63A message and the existing order of the calls, so the earlier checks keep their meaning. The whole Components suite still has to be run, with the CanFocus() check through the panel as the one to watch.

@@ -48,18 +48,23 @@
   QPointer<TEdit> edit;
   {
     TForm owner;
-    TForm host;
-    edit = new TEdit(&host);
-    edit->SetName("Docked");
-    // Until this call the edit belongs to host, the form it was built on. Afterwards a search by
-    // name finds it from owner alone, although its parent is still host.
-    SetOwner(edit, &owner);
+    {
+      TForm host;
+      edit = new TEdit(&host);
+      edit->SetName("Docked");
+      // Until this call the edit belongs to host, the form it was built on. Afterwards a search by
+      // name finds it from owner alone, although its parent is still host.
+      SetOwner(edit, &owner);
+      EXPECT_EQ(edit->Owner(), &owner);
+      EXPECT_EQ(FindComponent(&owner, "Docked"), edit.data());
+      EXPECT_EQ(FindComponent(&host, "Docked"), nullptr);
+      // Without this call the edit would go down with host as its child widget.
+      edit->setParent(nullptr);  // only the owner holds it now
+    }
+    // The edit has outlived host, so the null pointer after the block shows that owner's
+    // destruction deleted it.
+    ASSERT_FALSE(edit.isNull());
     EXPECT_EQ(edit->Owner(), &owner);
-    EXPECT_EQ(FindComponent(&owner, "Docked"), edit.data());
-    EXPECT_EQ(FindComponent(&host, "Docked"), nullptr);
-    // Locals are destroyed in reverse order, host first. Without a parent the edit cannot go down
-    // with host, so the null pointer after the block shows that owner's destruction deleted it.
-    edit->setParent(nullptr);  // only the owner holds it now
   }
   EXPECT_TRUE(edit.isNull());
 }
@@ -179,6 +184,8 @@
   EXPECT_EQ(GetLongHint(a->Hint()), "打印预览");
   // The form is never shown here, yet a can take the focus: CanFocus looks at the control's own
   // hidden state and not at whether the window is on the screen.
+  // b can take it too until it is hidden, so the refusal comes from the hiding.
+  EXPECT_TRUE(b->CanFocus());
   b->SetVisible(false);
   EXPECT_FALSE(b->CanFocus());
   EXPECT_TRUE(a->CanFocus());
@@ -212,14 +219,21 @@
   // A posted message waits in the event queue. Delivering the pending events of r brings the third
   // entry, and no loop has to run.
   PostMessage(&r, 0x63A, 1, 2);
+  EXPECT_EQ(r.got.size(), 2);  // still waiting
   QCoreApplication::sendPostedEvents(&r);
-  EXPECT_EQ(r.got.size(), 3);
+  ASSERT_EQ(r.got.size(), 3);
+  EXPECT_EQ(r.got[2].Msg, 0x63Au);
+  EXPECT_EQ(r.got[2].WParam, 1);
+  EXPECT_EQ(r.got[2].LParam, 2);
 }
 
 TEST(Components, EnabledIsTheControlsOwnFlag) {
   TForm form;
   auto* panel = new TPanel(&form);
   auto* edit = new TEdit(panel);
+  // Usable at first, so what follows comes from the panel.
+  EXPECT_TRUE(edit->isEnabled());
+  EXPECT_TRUE(edit->CanFocus());
   // Enabled() reports the flag set on the edit itself, while isEnabled() and CanFocus() also take
   // the disabled panel into account.
   panel->SetEnabled(false);
@@ -230,6 +244,11 @@
   edit->SetEnabled(false);
   panel->SetEnabled(true);
   EXPECT_FALSE(edit->Enabled());
+  // The panel is back, so the edit's own flag is what keeps it off, until that is set again.
+  EXPECT_TRUE(panel->isEnabled());
+  EXPECT_FALSE(edit->isEnabled());
+  edit->SetEnabled(true);
+  EXPECT_TRUE(edit->isEnabled());
 }
 
 // A frame moved to another form takes its action list to that form's shortcut search.
